The GIF checks rest on one script, a delayed key in an empty directory, so nearly the whole GIF is a fade. GIFs that end at the menu, hold a single picture, or show an animation under one palette go unchecked. The test's GIF reader also ignores transparent pixels and frame disposal, so it can see a different picture than a viewer shows, and its failures say little. Cover those runs at both aspects, read frames the way a viewer does, and make a mismatch say which frame and where. The existing timing checks must stay as strict.

The GIF test makes one kind of run, the script "@35 x" in an empty directory, once at height 200 and once at height 240. The comment in its loop says that the fade's frames come a retrace apart, so the GIF is mostly a fade. A fade moves colours rather than shapes, and the pixels probably stay the same through it. A GIF writer could therefore mishandle a picture that changes under a steady palette, and this test would hardly notice.

The reader has a gap of its own. From a graphic control block it takes only the delay, through word(at + 2), and it drops the flags byte at at + 1 and the transparent index at at + 4. It then paints every decoded index onto the canvas and carries that canvas into the next frame. A viewer skips transparent pixels, and it applies the disposal method before it paints the next frame.

Small numbers show the difference. Take a grey global palette and a first frame that paints 10, 20, 30, 40 in the first four columns. A second frame starts at column 1, holds the indices 9 and 50, names 9 as transparent and asks for disposal 2. The present lines give 10, 9, 50, 40, whereas a viewer gives 10, 20, 50, 40.

The error also carries forward. Disposal 2 clears the second frame's rectangle, so a third frame that paints 60, 61 from column 0 should give 60, 61, 0, 40, while the present lines give 60, 61, 50, 40. If that third frame asks for disposal 3, a fourth frame with 70 at column 3 should give 10, 0, 0, 70, but the present lines give 60, 61, 50, 70. I pin these four rows with a small handmade GIF, because the replay's own GIF may use none of these features and would then not exercise them.

The handmade third frame also carries 60 in its transparent field without setting the flag bit. That pixel must be painted, so the case shows that the index counts only when bit 0 of the flags is set. The transparent index and the disposal are reset together with the delay after each frame, so a frame without a control block inherits nothing.

I could instead make the reader reject any frame with transparency or disposal. That would tie the test to the way the writer works today, and a perfectly good GIF would fail after a harmless change to the writer. Painting as a viewer does costs a few lines and keeps the test about what people see.

Failure messages are the second weakness. DecodeLzw returns a bool, and ReadGif folds a decoding error, a wrong pixel count and a rectangle beyond the screen into one sentence. I let DecodeLzw return a text that is empty on success, and ReadGif reports that text together with the frame's rectangle. For this, GifFrameSeen also keeps the rectangle, which the matching step names when a frame fits nothing.

The matching loop in the test moves into a helper, because three tests now need it. It still takes the first replay frame that fits, but it then steps past that frame, so two GIF frames cannot both claim the same one. For the existing run this asks nothing new: delays are at least 2 and a matched frame must come within a centisecond of the GIF frame's start, so no frame could be matched twice anyway. When nothing fits, the message compares the canvas with the frame due at that time and gives the count of differing pixels and the first position.

The time line keeps its arithmetic. An idle frame adds 100 centiseconds, and other gaps add retraces, which are rounded as (retraces * 100 + 35) / 70. After the title, the first fade frame comes at 100, the next at 101 and the one after that at 103. The frame at 101 therefore takes the place of the one at 100, and the GIF frame starting at 100 passes because 101 is below 102.

For the strict timing test I add the script "x" in the fixture directory, which ends idle at the menu instead of with an end frame. It has the same single idle frame followed by one stretch of retraces, so the exact start and total checks apply without any loosening. The checks that some frames merge, that the last GIF frame is the replay's last and that it lasts 100 all stay.

An empty script gives one frame that is both idle and last. By the rule stated above the test, it lasts a second, so the GIF should hold exactly one frame with a delay of 100. This is a useful boundary, because no later frame arrives to fix the delay of the one before it.

The changing pictures come from "x 1 Enter @100 Esc", which goes through the animation and back to the menu. The test first confirms that some neighbouring replay frames share a palette but differ in pixels, so it cannot silently stop covering its subject. It then requires the order, the minimum delay and the last frame, as in the other GIF tests.

In that run I do not demand exact starts. Several idle frames split the retraces into stretches, and the present test never says whether the rounding carries over from one stretch to the next. The total may therefore differ from the program's time by at most one centisecond per idle frame. The looser bound applies only to this new run, and its frames may look alike, which makes a match to one exact arrival time ambiguous as well.

Finally, the same script at 200 and 240 rows must give the same list of delays, since the aspect changes only how rows are repeated. ShowsFrame already maps row y to y * 200 / height and stays as it is, and the new description uses the same mapping. The only new header is <algorithm>, for the copies, fills and comparisons of three-byte colours.

@@ -2,6 +2,7 @@
 // frames.tsv, the GIF and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -257,13 +258,16 @@
   EXPECT_FALSE(std::filesystem::exists(PackDir() + "/frames.tsv"));
 }
 
-// A small GIF reader: the blocks, and each frame decoded onto an RGB canvas.
+// A small GIF reader: the blocks, and each frame decoded onto an RGB canvas as a viewer does it,
+// transparent pixels left out and the canvas disposed of as the frame asks.
 struct GifFrameSeen {
   int DelayCs;
+  int Left, Top, Width, Rows;   // the rectangle the frame paints
   std::vector<uint8_t> Canvas;  // 320 x height x RGB after the frame
 };
 
-bool DecodeLzw(const uint8_t* data, size_t size, int minCodeSize, std::vector<uint8_t>* out) {
+// Decodes one frame's data into *out: "" when it runs to its end code, else what is wrong with it.
+std::string DecodeLzw(const uint8_t* data, size_t size, int minCodeSize, std::vector<uint8_t>* out) {
   int clear = 1 << minCodeSize, end = clear + 1;
   std::vector<std::vector<uint8_t>> table;
   auto reset = [&] {
@@ -278,7 +282,7 @@
   size_t at = 0;
   for (;;) {
     while (bitCount < codeSize) {
-      if (at == size) return false;
+      if (at == size) return "the data stops before its end code";
       bits |= uint32_t(data[at++]) << bitCount;
       bitCount += 8;
     }
@@ -291,7 +295,7 @@
       previous = -1;
       continue;
     }
-    if (code == end) return true;
+    if (code == end) return "";
     std::vector<uint8_t> entry;
     if (code < int(table.size())) {
       entry = table[size_t(code)];
@@ -299,7 +303,7 @@
       entry = table[size_t(previous)];
       entry.push_back(entry[0]);
     } else {
-      return false;
+      return "code " + std::to_string(code) + " is not in the table of " + std::to_string(table.size());
     }
     out->insert(out->end(), entry.begin(), entry.end());
     if (previous >= 0 && table.size() < 4096) {
@@ -324,13 +328,18 @@
   std::vector<uint8_t> global(g + 13, g + 13 + 768);
   std::vector<uint8_t> canvas(size_t(320 * height * 3), 0);
   size_t at = 13 + 768;
-  int delay = -1;
+  // From the graphic control block before a frame; no index is transparent at -1.
+  int delay = -1, transparent = -1, disposal = 0;
   while (at < size) {
     uint8_t kind = g[at++];
     if (kind == 0x3B) return frames;
     if (kind == 0x21 && at + 1 < size) {
       uint8_t label = g[at++];
-      if (label == 0xF9 && at + 5 < size) delay = word(at + 2);
+      if (label == 0xF9 && at + 5 < size) {
+        disposal = (g[at + 1] >> 2) & 7;
+        delay = word(at + 2);
+        transparent = (g[at + 1] & 1) ? int(g[at + 4]) : -1;
+      }
       while (at < size && g[at] != 0) at += size_t(g[at]) + 1;
       ++at;
       continue;
@@ -352,21 +361,84 @@
     }
     ++at;
     std::vector<uint8_t> indices;
-    if (!DecodeLzw(data.data(), data.size(), minCodeSize, &indices) || indices.size() != size_t(width) * size_t(rows) ||
-        left + width > 320 || top + rows > height) {
-      ADD_FAILURE() << "GIF frame " << frames.size() + 1 << " does not decode to its rectangle";
+    std::string wrong = DecodeLzw(data.data(), data.size(), minCodeSize, &indices);
+    if (wrong.empty() && indices.size() != size_t(width) * size_t(rows))
+      wrong = "it decodes to " + std::to_string(indices.size()) + " pixels";
+    if (wrong.empty() && (left + width > 320 || top + rows > height)) wrong = "it reaches outside the screen";
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "GIF frame " << frames.size() + 1 << " (" << width << " x " << rows << " at " << left << ", "
+                    << top << "): " << wrong;
       return frames;
     }
+    const std::vector<uint8_t> before = canvas;
+    auto pixel = [&](int x, int y) { return canvas.begin() + ((top + y) * 320 + left + x) * 3; };
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          canvas[(size_t(top + y) * 320 + size_t(left + x)) * 3 + size_t(c)] =
-              palette[size_t(indices[size_t(y) * size_t(width) + size_t(x)]) * 3 + size_t(c)];
-    frames.push_back(GifFrameSeen{delay, canvas});
-    delay = -1;
+      for (int x = 0; x < width; ++x) {
+        const int index = indices[size_t(y) * size_t(width) + size_t(x)];
+        if (index != transparent) std::copy_n(palette.begin() + index * 3, 3, pixel(x, y));
+      }
+    frames.push_back(GifFrameSeen{delay, left, top, width, rows, canvas});
+    // What the next frame paints over: this picture, this one with its rectangle cleared (2), or
+    // the picture from before this frame (3).
+    if (disposal == 2)
+      for (int y = 0; y < rows; ++y) std::fill_n(pixel(0, y), width * 3, uint8_t(0));
+    if (disposal == 3) canvas = before;
+    delay = transparent = -1;
+    disposal = 0;
   }
   ADD_FAILURE() << "the GIF has no trailer";
   return frames;
+}
+
+// A handmade GIF frame for the reader's own test: a graphic control block, then one row of
+// pixels at (left, 0). A clear code before every pixel keeps all codes 9 bits long.
+std::string GifFrameBytes(int flags, int delay, int transparent, int left, const std::vector<uint8_t>& row) {
+  std::string data;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  auto put = [&](uint32_t code) {
+    bits |= code << bitCount;
+    bitCount += 9;
+    for (; bitCount >= 8; bitCount -= 8) {
+      data += char(bits & 0xFF);
+      bits >>= 8;
+    }
+  };
+  for (uint8_t index : row) {
+    put(256);
+    put(index);
+  }
+  put(257);
+  data += char(bits & 0xFF);
+  std::string bytes = {'\x21', '\xF9', '\x04', char(flags), char(delay), '\0', char(transparent), '\0', '\x2C'};
+  for (int value : {left, 0, int(row.size()), 1}) {
+    bytes += char(value & 0xFF);
+    bytes += char(value >> 8);
+  }
+  bytes += '\0';    // no colour table of its own
+  bytes += '\x08';  // 8-bit pixels
+  bytes += char(data.size());
+  return bytes + data + '\0';
+}
+
+TEST(ReplayHost, GifReaderPaintsAsAViewerDoes) {
+  // 320 x 1 with a grey global colour table: colour k is (k, k, k).
+  std::string bytes("GIF89a\x40\x01\x01\x00\xF7\x00\x00", 13);
+  for (int k = 0; k < 256; ++k) bytes.append(3, char(k));
+  bytes += GifFrameBytes(0x04, 5, 0, 0, {10, 20, 30, 40});  // stays
+  bytes += GifFrameBytes(0x09, 6, 9, 1, {9, 50});           // colour 9 transparent, then cleared
+  bytes += GifFrameBytes(0x0C, 7, 60, 0, {60, 61});         // nothing transparent, then undone
+  bytes += GifFrameBytes(0x04, 8, 0, 3, {70});
+  bytes += '\x3B';
+  const std::vector<int> expected[] = {{10, 20, 30, 40}, {10, 20, 50, 40}, {60, 61, 0, 40}, {10, 0, 0, 70}};
+  std::vector<GifFrameSeen> frames = ReadGif(bytes, 1);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t j = 0; j < frames.size(); ++j) {
+    std::vector<int> seen;
+    for (size_t x = 0; x < 4; ++x) seen.push_back(frames[j].Canvas[3 * x]);
+    EXPECT_EQ(seen, expected[j]) << "frame " << j + 1;
+    EXPECT_EQ(frames[j].DelayCs, int(5 + j));
+  }
 }
 
 // Whether a GIF canvas (320 x height) shows the frame: row y the frame's row y * 200 / height.
@@ -380,44 +452,158 @@
   return true;
 }
 
-// Each GIF frame shows one of the replay's frames, in order, the last one last; none lasts
-// under 2 centiseconds (browsers show such a frame for 10), a frame that came sooner having
-// taken the place of the one before, so each starts when the replay's frame it shows came, or
-// at most a centisecond before; the whole lasts the program's time (idle frames and the last a
-// second, the rest 70 retraces a second). At 4:3 the same, with rows 1.2 times as tall.
+// Where a GIF canvas differs from the frame, rows as in ShowsFrame: the count and the first pixel.
+std::string DescribeCanvasDifference(const std::vector<uint8_t>& canvas, const ReplayFrame& frame, int height) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* seen = &canvas[(size_t(y) * 320 + size_t(x)) * 3];
+      const uint8_t* wanted = &frame.Palette[size_t(PixelAt(frame, x, y * 200 / height)) * 3];
+      if (!std::equal(seen, seen + 3, wanted) && count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  return std::to_string(count) + " pixels differ, the first at (" + first + ")";
+}
+
+// When each replay frame comes on the GIF's time line, in centiseconds: an idle frame lasts a
+// second, the rest 70 retraces a second.
+std::vector<int> ArrivalTimes(const std::vector<ReplayFrame>& frames) {
+  std::vector<int> comes(frames.size());
+  int idle = 0, retraces = 0;
+  for (size_t k = 1; k < frames.size(); ++k) {
+    if (frames[k - 1].Trigger == "idle") idle += 100;
+    else retraces += int(frames[k].Retrace - frames[k - 1].Retrace);
+    comes[k] = idle + (retraces * 100 + 35) / 70;
+  }
+  return comes;
+}
+
+// The index of the replay frame that each GIF frame shows: the first that fits behind the one
+// before. Stops with a failure at a GIF frame that shows none.
+std::vector<size_t> MatchFrames(const std::vector<GifFrameSeen>& gif, const std::vector<ReplayFrame>& frames,
+                                int height) {
+  std::vector<size_t> shown;
+  if (frames.empty()) return shown;
+  const std::vector<int> comes = ArrivalTimes(frames);
+  size_t next = 0;
+  int starts = 0;
+  for (const GifFrameSeen& seen : gif) {
+    while (next < frames.size() && !ShowsFrame(seen.Canvas, frames[next], height)) ++next;
+    if (next == frames.size()) {
+      size_t due = 0;
+      while (due + 1 < frames.size() && comes[due + 1] < starts + 2) ++due;
+      ADD_FAILURE() << "GIF frame " << shown.size() + 1 << " (" << seen.Width << " x " << seen.Rows << " at "
+                    << seen.Left << ", " << seen.Top << ") is none of the replay's that are left; from frame "
+                    << frames[due].Number << ", due then, "
+                    << DescribeCanvasDifference(seen.Canvas, frames[due], height);
+      return shown;
+    }
+    shown.push_back(next++);
+    starts += seen.DelayCs;
+  }
+  return shown;
+}
+
+struct GifRun {
+  ReplayRun Run;
+  std::vector<GifFrameSeen> Gif;
+  std::vector<size_t> Shown;  // as MatchFrames gives it
+};
+
+// Runs the script with a GIF of 200 rows, or of 240 (4:3).
+GifRun RunWithGif(const std::string& dataDir, const std::string& script, int height) {
+  const std::string gifPath = MakeTempDir("gif") + "/tour.gif";
+  std::vector<std::string> args = {"--gif", gifPath};
+  if (height == 240) args.insert(args.end(), {"--gif-aspect", "4:3"});
+  GifRun seen{};
+  seen.Run = RunReplay(dataDir, script, args);
+  seen.Gif = ReadGif(ReadWholeFile(gifPath), height);
+  seen.Shown = MatchFrames(seen.Gif, seen.Run.Frames, height);
+  return seen;
+}
+
+// Each GIF frame shows one of the replay's frames, in order, the last one last and for a
+// second; none lasts under 2 centiseconds (browsers show such a frame for 10).
+void ExpectFramesInOrder(const GifRun& seen) {
+  ASSERT_FALSE(seen.Gif.empty());
+  ASSERT_EQ(seen.Shown.size(), seen.Gif.size());
+  for (size_t j = 0; j < seen.Gif.size(); ++j) EXPECT_GE(seen.Gif[j].DelayCs, 2) << "GIF frame " << j + 1;
+  EXPECT_EQ(seen.Shown.back(), seen.Run.Frames.size() - 1) << "the GIF's last frame is not the replay's last";
+  EXPECT_EQ(seen.Gif.back().DelayCs, 100);
+}
+
+// A frame that came under 2 centiseconds after the one before has taken its place, so each GIF
+// frame starts when the replay's frame it shows came, or at most a centisecond before; the
+// whole lasts the program's time.
+void ExpectOnTime(const GifRun& seen) {
+  const std::vector<int> comes = ArrivalTimes(seen.Run.Frames);
+  int starts = 0;
+  for (size_t j = 0; j < seen.Shown.size(); ++j) {
+    EXPECT_LE(starts, comes[seen.Shown[j]]) << "GIF frame " << j + 1;
+    EXPECT_LT(comes[seen.Shown[j]], starts + 2) << "GIF frame " << j + 1;
+    starts += seen.Gif[j].DelayCs;
+  }
+  EXPECT_EQ(starts, comes.back() + 100) << "the GIF does not last the program's time";
+}
+
+// At 4:3 everything is the same as at 200 rows, with rows 1.2 times as tall.
 TEST(ReplayHost, GifShowsTheFramesForTheProgramsTimeNoneUnderTwoCentiseconds) {
+  struct Ending {
+    std::string DataDir;
+    const char* Script;
+    const char* Trigger;  // of the last frame
+  };
+  const Ending endings[] = {
+      {MakeTempDir("empty"), "@35 x", "end"},  // the report of the missing files
+      {FixtureDataDir(), "x", "idle"},         // the menu
+  };
+  for (const Ending& ending : endings) {
+    for (int height : {200, 240}) {
+      SCOPED_TRACE(std::string(ending.Script) + ", height " + std::to_string(height));
+      GifRun seen = RunWithGif(ending.DataDir, ending.Script, height);
+      ASSERT_GE(seen.Run.Frames.size(), 65u) << seen.Run.Stderr;
+      EXPECT_EQ(seen.Run.Frames.back().Trigger, ending.Trigger);
+      ExpectFramesInOrder(seen);
+      // The fade's frames come a retrace (1.43 cs) apart: some are merged.
+      EXPECT_LT(seen.Gif.size(), seen.Run.Frames.size());
+      ExpectOnTime(seen);
+    }
+  }
+}
+
+TEST(ReplayHost, GifOfAnEmptyScriptIsTheTitleForASecond) {
   for (int height : {200, 240}) {
-    std::string gifPath = MakeTempDir("gif") + "/tour.gif";
-    std::vector<std::string> args = {"--gif", gifPath};
-    if (height == 240) args.insert(args.end(), {"--gif-aspect", "4:3"});
-    ReplayRun run = RunReplay(MakeTempDir("empty"), "@35 x", args);
-    ASSERT_GE(run.Frames.size(), 65u) << run.Stderr;
-    std::vector<GifFrameSeen> gif = ReadGif(ReadWholeFile(gifPath), height);
-    ASSERT_FALSE(gif.empty());
-    // The fade's frames come a retrace (1.43 cs) apart: some are merged.
-    EXPECT_LT(gif.size(), run.Frames.size());
-    // When each replay frame comes on the GIF's time line, in centiseconds.
-    std::vector<int> comes(run.Frames.size());
-    int idle = 0, retraces = 0;
-    for (size_t k = 1; k < run.Frames.size(); ++k) {
-      if (run.Frames[k - 1].Trigger == "idle") idle += 100;
-      else retraces += int(run.Frames[k].Retrace - run.Frames[k - 1].Retrace);
-      comes[k] = idle + (retraces * 100 + 35) / 70;
-    }
-    int starts = 0;
-    size_t shown = 0;
-    for (size_t j = 0; j < gif.size(); ++j) {
-      EXPECT_GE(gif[j].DelayCs, 2) << "GIF frame " << j + 1 << ", height " << height;
-      while (shown < run.Frames.size() && !ShowsFrame(gif[j].Canvas, run.Frames[shown], height)) ++shown;
-      ASSERT_LT(shown, run.Frames.size()) << "GIF frame " << j + 1 << " is none of the replay's, height " << height;
-      EXPECT_LE(starts, comes[shown]) << "GIF frame " << j + 1;
-      EXPECT_LT(comes[shown], starts + 2) << "GIF frame " << j + 1;
-      starts += gif[j].DelayCs;
-    }
-    EXPECT_EQ(shown, run.Frames.size() - 1) << "the GIF's last frame is not the replay's last";
-    EXPECT_EQ(gif.back().DelayCs, 100);
-    EXPECT_EQ(starts, comes.back() + 100) << "the GIF does not last the program's time";
-  }
+    SCOPED_TRACE("height " + std::to_string(height));
+    GifRun seen = RunWithGif(MakeTempDir("empty"), "", height);
+    ASSERT_EQ(seen.Run.Frames.size(), 1u) << seen.Run.Stderr;
+    EXPECT_EQ(seen.Gif.size(), 1u);
+    ExpectFramesInOrder(seen);
+    ExpectOnTime(seen);
+  }
+}
+
+// Through the animation and back to the menu: pictures that change while the palette stays.
+TEST(ReplayHost, GifFollowsPicturesThatChangeUnderOnePalette) {
+  std::vector<int> delays[2];
+  for (int height : {200, 240}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    GifRun seen = RunWithGif(FixtureDataDir(), "x 1 Enter @100 Esc", height);
+    const std::vector<ReplayFrame>& frames = seen.Run.Frames;
+    ASSERT_GT(frames.size(), 65u) << seen.Run.Stderr;
+    int repainted = 0;
+    for (size_t k = 1; k < frames.size(); ++k)
+      repainted += frames[k].Palette == frames[k - 1].Palette && frames[k].Pixels != frames[k - 1].Pixels;
+    EXPECT_GT(repainted, 0);
+    ExpectFramesInOrder(seen);
+    int lasts = 0;
+    for (const GifFrameSeen& frame : seen.Gif) {
+      lasts += frame.DelayCs;
+      delays[height == 240 ? 1 : 0].push_back(frame.DelayCs);
+    }
+    // Idle frames part the retraces into stretches; each may round by a centisecond.
+    EXPECT_NEAR(lasts, ArrivalTimes(frames).back() + 100, int(IdleFrames(seen.Run).size()));
+  }
+  EXPECT_EQ(delays[0], delays[1]) << "the aspect changes the GIF's timing";
 }
 
 }  // namespace
